The frozen-piece overlay is meant to have a frosty rim, but its rim is a smooth, uniform outline that looks more like glass than ice. Show uneven frost growing inwards along all four sides. Keep the overlay see-through there, and the generated picture identical on every run.

At present `iceBlock` fills the rounded square with a translucent gradient and strokes its outline once, 2.5 wide, in 0xEAF8FF at alpha 0.9. It then goes straight on to the icicles and the glints. Nothing breaks up the transition from rim to interior, so the straight sides are clean bands, and only the pale colour suggests frost.

I add short needles just inside the rim, at regular spacing but with varying length and lean. The generator's output has to be deterministic, so the variation comes from `XorShift` in `ui_paint.h`, which exists for this sort of grain, with a fixed seed. Making the outline stroke wider or dashed would be simpler, but it would stay regular and cover more of the piece. I draw one side and rotate about the block's centre for the other three, because cairo transforms points as they enter the path. After `cairo_restore`, a single stroke paints all the needles, so needles that touch do not build up extra alpha.

The needles start 1.25 inside the outline, where the inner half of the 2.5 stroke ends, so they do not stack on the 0.9 rim and turn it opaque. They run between the rounded corners only, from `kCorner` to `kCube - kCorner`. Drawing them before `icicles` keeps the icicles, glints and snowflakes on top. The line width they leave behind is harmless, since the glints set their own.

With `left` 4 and `top` 2, the first needle on the top side starts at (13, 3.25). If `unit()` returns 0.5 twice, it ends at (13, 6.25), where today there is only gradient. Under a fully covering needle, a gradient alpha of 0.32 becomes about 0.73, and 0.55 becomes 0.82, so the frost stays translucent. The frame keeps its size, but its pixels change, so any stored copy of `frozen.lfl` has to be regenerated. A test should pin down that two builds give equal bytes and that the centre of the block keeps its present alpha.

@@ -38,6 +38,29 @@
     cairo_fill(cr);
 }
 
+// Frost needles growing inwards from the rim along the four straight sides:
+// uneven, but the same on every run.
+void frost(cairo_t* cr, double left, double top) {
+    XorShift rng(0x1CE);
+    // Start at the inner edge of the 2.5 wide rim, so the two do not stack.
+    const double mid = kCube / 2, start = 1.25 - mid;
+    cairo_save(cr);
+    cairo_translate(cr, left + mid, top + mid);
+    for (int side = 0; side < 4; ++side) {
+        for (double x = kCorner; x <= kCube - kCorner; x += 4) {
+            const double length = 2 + 2 * rng.unit();
+            const double lean = 3 * rng.unit() - 1.5;
+            cairo_move_to(cr, x - mid, start);
+            cairo_line_to(cr, x - mid + lean, start + length);
+        }
+        cairo_rotate(cr, kPi / 2);
+    }
+    cairo_restore(cr);
+    setColour(cr, 0xEAF8FF, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 Picture iceBlock() {
     Canvas canvas(kSize, kSize);
     cairo_t* cr = canvas.cr();
@@ -53,6 +76,7 @@
     setColour(cr, 0xEAF8FF, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    frost(cr, left, top);
     icicles(cr, left, top + kCube);
     // Hard glints: the opaque part of the overlay.
     cairo_move_to(cr, left + 7, top + 20);
